The tick tests measure each label only by its width, as on an axis below a plot. An axis beside the plot stacks its labels, so their height decides which step fits, and that case has no test. Label placement is also tested only on axes that start at pixel 0. Please cover axes beside the plot: the chosen decimal and clock steps, very large, tiny and unusable ranges, the limit on label length, and placement on an axis that starts further in. Otherwise a fault there could crowd or drop labels unnoticed. All existing checks must stay.

The callback given to `chooseTicks` measures a label along the axis. For an axis below the plot that is the width of the text, and for an axis beside the plot it is the height. Each call of `chooseTicks` in these tests passes `sixPerCharacter`, which returns 6 pixels per character. The tests therefore only describe the first kind of axis, although the function serves both.

The difference matters because a width depends on the text, while a height does not. With widths, a finer step usually brings longer labels, so the extent rises as the step shrinks. With heights, the extent is constant and much finer steps fit. The limit on the number of characters then has to stop labels from growing, because a constant height never will.

The 0 to 10 range on 500 pixels shows this. The present row expects a step of 1: it is 50 pixels and "10" needs 12 + 10 = 22, while 0.5 is 25 pixels and "10.0" needs 34. If each label is 12 pixels high, it needs 12 + 10 = 22 pixels whatever its text, so 0.5 fits with its 25 pixels and 0.2 does not with its 10. The right answer beside the plot is therefore 0.5, and no present row says so.

I want a second measure, `twelveHigh`, that ignores its text and returns a constant. A `beside` column then selects the measure for each row, through a small function that returns one of the two. The alternative is a second set of test functions for the vertical case, but that would copy the bodies of `choose` and `clockTicks`, and the copies could drift apart. With a column, both kinds of axis go through the same checks.

Some tables have expectations that hold for either axis. Extreme ranges must give short labels that read back as their ticks, unusable ranges must give no ticks, and a tiny span must give distinct ticks. For these I add each row twice through one helper, which appends the kind of axis to the row name. A failure then says which axis it belongs to. A loop inside the test body would hide that, and a failing `QVERIFY` would also skip the second axis.

The tables of `choose` and `clockTicks` need rows of their own, because the expected step differs. I work these out by hand, as the present comments do, and I avoid steps that take exactly 22 pixels. Whether an exact fit survives the rounding of a division is a separate question, and a row that depends on it would be fragile.

One new row for `choose` concerns the length limit. The range runs from 1e6 - 0.0002 to 1e6 + 0.0012 on 400 pixels. A step of 0.0001 is about 28.6 pixels, so it fits by height, but "1000000.0001" has twelve characters and `maximumLabelLength` is 11. Steps of 0.0002 and 0.0005 need four decimals too. The first step that passes is 0.001, with "1000000.000" and "1000000.001" at eleven characters. I keep both range ends away from a multiple of that step, so that the row does not also test the tolerance at the ends.

The clock table changes in the same way. Fifteen minutes on 1000 pixels are labelled by the minute today, because "0:15:00" needs 42 + 10 = 52 pixels and 30 s gives only 33.3. By height 30 s fits and 15 s, at 16.7 pixels, does not. Similar rows bring in steps of 5 s, 30 min, 6 h and a day, none of which this table expects now except 5 s.

The other awkward point is placement. The call passes 0.0 as the low end in every row, so an implementation that confused the high end with the length of the axis would still pass. An axis beside a plot usually starts below some margin, so a low end other than 0 is an ordinary case. I make `low` a column and give the present rows 0.0, which leaves their inputs and expected starts as they are.

Take a label 12 pixels high on an axis from 20 to 30. The axis is 10 pixels long, so the label cannot fit and its start must be NaN. If code compared the extent with the high end, it would find 12 below 30 and try to place the label. The present row with an extent of 20 and a high end of 10 cannot reveal this, because there the high end equals the length.

The gap between labels is weakly tested too. In the present row the dropped label would start at 3 while the label before it ends at 10, so it overlaps even without a gap. I add a label that would start at 47 after one ending at 46. It overlaps nothing, but the gap of 2 asks for 48, so it must be left out. The next label starts at 49 and must be kept.

Lastly, I want one test that passes the chosen ticks on to `placeLabels`, because an axis needs both results to agree. Ticks at least 22 pixels apart leave 10 pixels between labels of 12. Moving an end label inside shifts it by at most 6, which leaves 4, and placement asks for 2. So with three or more ticks no label may be lost. The same is not guaranteed for widths, where half a long label can exceed the spare room, so this test covers the vertical axis alone.

That test has to turn values into pixels. Pixels grow downwards while values grow upwards, and `placeLabels` requires ascending anchors, so the ticks are walked from the largest to the smallest. The test checks that each label is present, lies inside the axis and keeps the gap to its neighbour. Labels other than the two at the ends must also stay centred on their anchors, since they are too far from the ends to be moved.

Nothing in the program has to change, and I expect the new rows to pass, since they follow from what `chooseTicks` and `placeLabels` promise. The present checks all stay, and only the measure they use becomes selectable. The comments that speak of text widths need rewording, because the extent may now be a height.

@@ -3,8 +3,10 @@
  * of it inside a range, their texts as numbers or clock times, and where the texts go along the
  * axis. A slot ending in _data fills a table, and the slot of the same name without it runs once
  * per row, fetching the columns by name. The small functions are tested on their own first, then
- * chooseTicks, which yields a step, values and labels together. Text widths come from a callback,
- * so the expected steps can be worked out by hand and do not depend on a font.
+ * chooseTicks, which yields a step, values and labels together. Text sizes come from a callback,
+ * so the expected steps can be worked out by hand and do not depend on a font. An axis below the
+ * plot is limited by the widths of its labels and one beside the plot by their heights; a column
+ * named "beside" tells which of the two a row is about.
  */
 #include "plot/ticks.h"
 #include "test_support.h"
@@ -30,6 +32,34 @@
     // The size counts UTF-16 units, which for digits, signs, points and colons is the number of
     // characters: "0:05" is 24 pixels wide.
     return 6.0 * text.size();
+}
+
+// The height of a line in the same stand-in font.
+constexpr double labelHeight = 12.0;
+
+// Along an axis beside the plot a label takes up its height, whatever its text.
+double twelveHigh(const QString &)
+{
+    return labelHeight;
+}
+
+using Extent = double (*)(const QString &);
+
+// What a label takes up along an axis beside the plot, or along one below it.
+Extent extentAlong(bool beside)
+{
+    return beside ? twelveHigh : sixPerCharacter;
+}
+
+// Adds a row for each kind of axis, for tests that expect the same of both. The column "beside"
+// has to be the last one of the table.
+template <typename... Values>
+void addRowForBothAxes(const char *name, const Values &...values)
+{
+    for (const bool beside : {false, true}) {
+        QTestData &row = QTest::addRow("%s, %s the plot", name, beside ? "beside" : "below");
+        (row << ... << values) << beside;
+    }
 }
 
 } // namespace
@@ -188,27 +218,30 @@
     void extremeRangesGetShortLabels_data()
     {
         QTest::addColumn<Range>("range");
+        QTest::addColumn<bool>("beside");
         const double largest = std::numeric_limits<double>::max();
-        QTest::newRow("engine speeds and a 3.4e38 marker") << Range{-6.8e36, 3.468e38};
+        addRowForBothAxes("engine speeds and a 3.4e38 marker", Range{-6.8e36, 3.468e38});
         // The difference of these ends overflows to infinity although both are finite, as it does
         // in the next row with 2.08e308. Such ranges still have to get ticks, unlike one with an
         // infinite end in noTicks.
-        QTest::newRow("all the finite doubles") << Range{-largest, largest};
-        QTest::newRow("plus and minus 1e308") << Range{-1.04e308, 1.04e308};
+        addRowForBothAxes("all the finite doubles", Range{-largest, largest});
+        addRowForBothAxes("plus and minus 1e308", Range{-1.04e308, 1.04e308});
         // The span is 1e288, a millionth of a millionth of the values; the row at 1e16 has the
         // same proportion, with a span of 1e4.
-        QTest::newRow("about 1e300 at the finest span") << Range{1e300 - 5e287, 1e300 + 5e287};
-        QTest::newRow("about 1e16 at the finest span") << Range{1e16 - 5e3, 1e16 + 5e3};
-        QTest::newRow("between 1.5e16 and 3e16") << Range{1.5e16, 3e16};
-        QTest::newRow("tiny values about zero") << Range{-2.2e-300, 2.2e-300};
-        QTest::newRow("negative millionths") << Range{-3.1e-6, -2.9e-6};
+        addRowForBothAxes("about 1e300 at the finest span", Range{1e300 - 5e287, 1e300 + 5e287});
+        addRowForBothAxes("about 1e16 at the finest span", Range{1e16 - 5e3, 1e16 + 5e3});
+        addRowForBothAxes("between 1.5e16 and 3e16", Range{1.5e16, 3e16});
+        addRowForBothAxes("tiny values about zero", Range{-2.2e-300, 2.2e-300});
+        addRowForBothAxes("negative millionths", Range{-3.1e-6, -2.9e-6});
     }
     // Guards unreadably long labels, labels that do not read back as their ticks, and an
-    // axis whose labels disagree in precision.
+    // axis whose labels disagree in precision. Beside the plot the height of a label never rules
+    // out a long text, so only the limit on its length does.
     void extremeRangesGetShortLabels()
     {
         QFETCH(Range, range);
-        const plot::Ticks ticks = plot::chooseTicks(range, 400.0, sixPerCharacter, 10.0);
+        QFETCH(bool, beside);
+        const plot::Ticks ticks = plot::chooseTicks(range, 400.0, extentAlong(beside), 10.0);
         QVERIFY(!ticks.values.empty());
         // A failed QCOMPARE returns from the test, so the loop below can index both lists with one
         // counter.
@@ -278,14 +311,29 @@
         QTest::addColumn<int>("exponent");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("last");
+        QTest::addColumn<bool>("beside");
         // A step of 1 is 50 pixels and "10" needs 12 + 10 = 22. The next finer step, 0.5, is 25
         // pixels, but "10.0" needs 34.
-        QTest::newRow("0 to 10 on 500 px") << Range{0.0, 10.0} << 500.0 << 1 << 0 << 0.0 << 10.0;
-        QTest::newRow("-1 to 1 on 100 px") << Range{-1.0, 1.0} << 100.0 << 1 << 0 << -1.0 << 1.0;
+        QTest::newRow("0 to 10 on 500 px") << Range{0.0, 10.0} << 500.0 << 1 << 0 << 0.0 << 10.0 << false;
+        QTest::newRow("-1 to 1 on 100 px") << Range{-1.0, 1.0} << 100.0 << 1 << 0 << -1.0 << 1.0 << false;
         // A step of 0.2 is 80 pixels and "1000000.2" needs 54 + 10 = 64; a step of 0.1 would leave
         // only 40.
-        QTest::newRow("long labels of large values") << Range{1e6, 1e6 + 1.0} << 400.0 << 2 << -1 << 1e6 << 1e6 + 1.0;
-        QTest::newRow("thousandths") << Range{0.001, 0.002} << 300.0 << 2 << -4 << 0.001 << 0.002;
+        QTest::newRow("long labels of large values")
+            << Range{1e6, 1e6 + 1.0} << 400.0 << 2 << -1 << 1e6 << 1e6 + 1.0 << false;
+        QTest::newRow("thousandths") << Range{0.001, 0.002} << 300.0 << 2 << -4 << 0.001 << 0.002 << false;
+        // The same ranges beside the plot, where every label needs 12 + 10 = 22 pixels: a step of
+        // 0.5 is 25 pixels in the first two rows and fits, and 0.2 is only 10.
+        QTest::newRow("0 to 10 on 500 px, beside") << Range{0.0, 10.0} << 500.0 << 5 << -1 << 0.0 << 10.0 << true;
+        QTest::newRow("-1 to 1 on 100 px, beside") << Range{-1.0, 1.0} << 100.0 << 5 << -1 << -1.0 << 1.0 << true;
+        // The long texts cost nothing here: 0.1 is 40 pixels, and 0.05 would be 20.
+        QTest::newRow("long labels of large values, beside")
+            << Range{1e6, 1e6 + 1.0} << 400.0 << 1 << -1 << 1e6 << 1e6 + 1.0 << true;
+        QTest::newRow("thousandths, beside") << Range{0.001, 0.002} << 300.0 << 1 << -4 << 0.001 << 0.002 << true;
+        // A step of 0.0001 is 28.6 pixels and would fit by height, but "1000000.0001" has twelve
+        // characters, one over the limit. So have the labels of 0.0002 and 0.0005; those of 0.001
+        // have eleven.
+        QTest::newRow("height fits but text too long, beside")
+            << Range{1e6 - 0.0002, 1e6 + 0.0012} << 400.0 << 1 << -3 << 1e6 << 1e6 + 0.001 << true;
     }
     // Guards overlapping labels (step too fine) and needlessly sparse ticks (too coarse).
     void choose()
@@ -296,8 +344,10 @@
         QFETCH(int, exponent);
         QFETCH(double, first);
         QFETCH(double, last);
+        QFETCH(bool, beside);
         constexpr double gap = 10.0;
-        const plot::Ticks ticks = plot::chooseTicks(range, pixels, sixPerCharacter, gap);
+        const Extent extent = extentAlong(beside);
+        const plot::Ticks ticks = plot::chooseTicks(range, pixels, extent, gap);
         QCOMPARE(ticks.step.mantissa, mantissa);
         QCOMPARE(ticks.step.exponent, exponent);
         // Has to come before front() and back(), which are undefined on an empty vector.
@@ -305,12 +355,14 @@
         QCOMPARE(ticks.values.front(), first);
         QCOMPARE(ticks.values.back(), last);
         QCOMPARE(ticks.labels.size(), ticks.values.size());
-        double widest = 0.0;
-        for (const QString &label : ticks.labels)
-            widest = std::max(widest, sixPerCharacter(label));
-        // The step in pixels must hold the widest label and the gap. This catches only a step too
-        // fine; one too coarse is caught by the exact mantissa and exponent above.
-        QVERIFY(ticks.step.value() * pixels / range.span() >= widest + gap);
+        double largest = 0.0;
+        for (const QString &label : ticks.labels) {
+            QVERIFY2(label.size() <= plot::maximumLabelLength, qPrintable(label));
+            largest = std::max(largest, extent(label));
+        }
+        // The step in pixels must hold the largest extent and the gap. This catches only a step
+        // too fine; one too coarse is caught by the exact mantissa and exponent above.
+        QVERIFY(ticks.step.value() * pixels / range.span() >= largest + gap);
     }
 
     void clockLabel_data()
@@ -351,30 +403,55 @@
         QTest::addColumn<double>("step");
         QTest::addColumn<QStringList>("some"); // the first two labels and the last
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("beside");
         // Worked by hand for six pixels a character and a gap of ten: a step fits when
         // it gives each label its width and the gap.
         QTest::newRow("under a minute: seconds as before")
-            << Range{0.0, 50.0} << 500.0 << 5.0 << QStringList{"0", "5", "50"} << 11;
+            << Range{0.0, 50.0} << 500.0 << 5.0 << QStringList{"0", "5", "50"} << 11 << false;
         QTest::newRow("a minute exactly: m:ss")
-            << Range{0.0, 60.0} << 600.0 << 5.0 << QStringList{"0:00", "0:05", "1:00"} << 13;
+            << Range{0.0, 60.0} << 600.0 << 5.0 << QStringList{"0:00", "0:05", "1:00"} << 13 << false;
         QTest::newRow("the sample drive's 276 s: m:ss by 10 s")
-            << Range{0.0, 276.0} << 1000.0 << 10.0 << QStringList{"0:00", "0:10", "4:30"} << 28;
+            << Range{0.0, 276.0} << 1000.0 << 10.0 << QStringList{"0:00", "0:10", "4:30"} << 28 << false;
         QTest::newRow("ten minutes exactly: still m:ss")
-            << Range{0.0, 600.0} << 1000.0 << 30.0 << QStringList{"0:00", "0:30", "10:00"} << 21;
+            << Range{0.0, 600.0} << 1000.0 << 30.0 << QStringList{"0:00", "0:30", "10:00"} << 21 << false;
         QTest::newRow("fifteen minutes: h:mm:ss by the minute")
-            << Range{0.0, 900.0} << 1000.0 << 60.0 << QStringList{"0:00:00", "0:01:00", "0:15:00"} << 16;
+            << Range{0.0, 900.0} << 1000.0 << 60.0 << QStringList{"0:00:00", "0:01:00", "0:15:00"} << 16 << false;
         // 12 h is 87.5 pixels and "132:00:00" needs 54 + 10 = 64, while 6 h would leave 43.8. The
         // last multiple inside is 11 * 12 h = 132 h, which makes twelve labels with the one at 0.
         QTest::newRow("the 10M-record log: by 12 h, not 493600")
-            << Range{0.0, 493600.0} << 1000.0 << 43200.0 << QStringList{"0:00:00", "12:00:00", "132:00:00"} << 12;
+            << Range{0.0, 493600.0} << 1000.0 << 43200.0 << QStringList{"0:00:00", "12:00:00", "132:00:00"} << 12
+            << false;
         QTest::newRow("thirty days: by two days")
-            << Range{0.0, 2592000.0} << 1000.0 << 172800.0 << QStringList{"0:00:00", "48:00:00", "720:00:00"} << 16;
+            << Range{0.0, 2592000.0} << 1000.0 << 172800.0 << QStringList{"0:00:00", "48:00:00", "720:00:00"} << 16
+            << false;
         // Hours are shown because the times reach an hour, though the span is only 120 s. They
         // also decide the step: "1:00:15" needs 52 pixels and 10 s is only 50, so 15 s is taken.
         QTest::newRow("two minutes an hour in: hours shown, by 15 s")
-            << Range{3600.0, 3720.0} << 600.0 << 15.0 << QStringList{"1:00:00", "1:00:15", "1:02:00"} << 9;
+            << Range{3600.0, 3720.0} << 600.0 << 15.0 << QStringList{"1:00:00", "1:00:15", "1:02:00"} << 9 << false;
         QTest::newRow("two minutes across the start: signed")
-            << Range{-90.0, 30.0} << 600.0 << 10.0 << QStringList{"-1:30", "-1:20", "0:30"} << 13;
+            << Range{-90.0, 30.0} << 600.0 << 10.0 << QStringList{"-1:30", "-1:20", "0:30"} << 13 << false;
+        // Beside the plot a step fits from 12 + 10 = 22 pixels on, with or without hours: 5 s is 25
+        // pixels in each of the next three rows, and 2 s is only 10.
+        QTest::newRow("two minutes, beside: by 5 s")
+            << Range{0.0, 120.0} << 600.0 << 5.0 << QStringList{"0:00", "0:05", "2:00"} << 25 << true;
+        QTest::newRow("two minutes an hour in, beside: by 5 s")
+            << Range{3600.0, 3720.0} << 600.0 << 5.0 << QStringList{"1:00:00", "1:00:05", "1:02:00"} << 25 << true;
+        QTest::newRow("two minutes across the start, beside: by 5 s")
+            << Range{-90.0, 30.0} << 600.0 << 5.0 << QStringList{"-1:30", "-1:25", "0:30"} << 25 << true;
+        // 30 s is 33.3 pixels, and 15 s would be 16.7.
+        QTest::newRow("fifteen minutes, beside: by 30 s")
+            << Range{0.0, 900.0} << 1000.0 << 30.0 << QStringList{"0:00:00", "0:00:30", "0:15:00"} << 31 << true;
+        // 30 min is 30 pixels, and 15 min would be 15.
+        QTest::newRow("ten hours, beside: by 30 min")
+            << Range{0.0, 36000.0} << 600.0 << 1800.0 << QStringList{"0:00:00", "0:30:00", "10:00:00"} << 21 << true;
+        // 6 h is 26.3 pixels, and 3 h would be 13.1.
+        QTest::newRow("the 10M-record log, beside: by 6 h")
+            << Range{0.0, 493600.0} << 600.0 << 21600.0 << QStringList{"0:00:00", "6:00:00", "132:00:00"} << 23
+            << true;
+        // A day is 33.3 pixels, and 12 h would be 16.7.
+        QTest::newRow("thirty days, beside: by the day")
+            << Range{0.0, 2592000.0} << 1000.0 << 86400.0 << QStringList{"0:00:00", "24:00:00", "720:00:00"} << 31
+            << true;
     }
     // Guards a long time axis labelled in bare seconds ("493600"), clock ticks off the
     // clock's steps, and labels that overlap.
@@ -385,8 +462,10 @@
         QFETCH(double, step);
         QFETCH(QStringList, some);
         QFETCH(int, count);
+        QFETCH(bool, beside);
         constexpr double gap = 10.0;
-        const plot::Ticks ticks = plot::chooseTicks(range, pixels, sixPerCharacter, gap, plot::TickFormat::Clock);
+        const Extent extent = extentAlong(beside);
+        const plot::Ticks ticks = plot::chooseTicks(range, pixels, extent, gap, plot::TickFormat::Clock);
         QCOMPARE(ticks.step.value(), step);
         // Checked before the labels are indexed below, which needs at least two of them; the
         // smallest count in the table is 9.
@@ -397,35 +476,46 @@
         for (std::size_t i = 0; i < ticks.values.size(); ++i)
             QCOMPARE(ticks.values[i], std::ceil(range.min / step) * step + double(i) * step);
         for (const QString &label : ticks.labels)
-            QVERIFY2(step * pixels / range.span() >= sixPerCharacter(label) + gap, qPrintable(label));
+            QVERIFY2(step * pixels / range.span() >= extent(label) + gap, qPrintable(label));
     }
 
     void noTicks_data()
     {
         QTest::addColumn<Range>("range");
         QTest::addColumn<double>("pixels");
+        QTest::addColumn<bool>("beside");
         // A span of zero leaves no scale to divide the pixels by; each row here must give an empty
         // list and not a failure.
-        QTest::newRow("empty range") << Range{2.0, 2.0} << 300.0;
-        QTest::newRow("reversed range") << Range{3.0, 1.0} << 300.0;
-        QTest::newRow("infinite end") << Range{0.0, qInf()} << 300.0;
-        QTest::newRow("axis without length") << Range{0.0, 1.0} << 0.0;
+        addRowForBothAxes("empty range", Range{2.0, 2.0}, 300.0);
+        addRowForBothAxes("reversed range", Range{3.0, 1.0}, 300.0);
+        addRowForBothAxes("infinite end", Range{0.0, qInf()}, 300.0);
+        addRowForBothAxes("axis without length", Range{0.0, 1.0}, 0.0);
     }
     // Guards endless loops or garbage ticks for ranges an axis cannot show.
     void noTicks()
     {
         QFETCH(Range, range);
         QFETCH(double, pixels);
-        QVERIFY(plot::chooseTicks(range, pixels, sixPerCharacter, 10.0).values.empty());
-    }
-
+        QFETCH(bool, beside);
+        QVERIFY(plot::chooseTicks(range, pixels, extentAlong(beside), 10.0).values.empty());
+    }
+
+    void tinySpanAtLargeValuesGivesDistinctTicks_data()
+    {
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<bool>("beside");
+        // Near 1e9 neighbouring doubles are about 1.2e-7 apart, so these spans hold only some 84
+        // of them, and a step finer than that would repeat values.
+        addRowForBothAxes("above 1e9", Range{1e9, 1e9 + 1e-5});
+        addRowForBothAxes("below -1e9", Range{-1e9 - 1e-5, -1e9});
+    }
     // Guards ticks that doubles cannot tell apart when the span is tiny next to the values.
     void tinySpanAtLargeValuesGivesDistinctTicks()
     {
-        // Near 1e9 neighbouring doubles are about 1.2e-7 apart, so this span holds only some 84 of
-        // them, and a step finer than that would repeat values. An empty list passes too, since
-        // the loop starts at the second tick.
-        const plot::Ticks ticks = plot::chooseTicks(Range{1e9, 1e9 + 1e-5}, 1000.0, sixPerCharacter, 10.0);
+        QFETCH(Range, range);
+        QFETCH(bool, beside);
+        // An empty list passes too, since the loop starts at the second tick.
+        const plot::Ticks ticks = plot::chooseTicks(range, 1000.0, extentAlong(beside), 10.0);
         for (std::size_t i = 1; i < ticks.values.size(); ++i)
             QVERIFY(ticks.values[i] > ticks.values[i - 1]);
         QVERIFY(ticks.values.size() < 1000);
@@ -435,32 +525,47 @@
     {
         QTest::addColumn<std::vector<double>>("anchors");
         QTest::addColumn<std::vector<double>>("extents");
+        QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
         QTest::addColumn<std::vector<double>>("starts");
         // NaN marks a label that is left out, so that the starts keep the same indices as the
         // anchors.
         const double none = qQNaN();
-        QTest::newRow("centred when they fit") << std::vector<double>{10, 50} << std::vector<double>{10, 10} << 100.0
-                                               << std::vector<double>{5, 45};
+        QTest::newRow("centred when they fit") << std::vector<double>{10, 50} << std::vector<double>{10, 10} << 0.0
+                                               << 100.0 << std::vector<double>{5, 45};
         // Centring gives -5 for the first label, which is moved to 0, and 95 for the last, which
         // would end at 105 and is moved to 90.
         QTest::newRow("end labels moved inside") << std::vector<double>{0, 50, 100} << std::vector<double>{10, 10, 10}
-                                                 << 100.0 << std::vector<double>{0, 45, 90};
+                                                 << 0.0 << 100.0 << std::vector<double>{0, 45, 90};
         // The first label is moved to 0 and takes up 0 to 10; the second would start at 3 and is
         // dropped, and the third is placed as if it had not been there.
         QTest::newRow("overlapping label left out") << std::vector<double>{0, 8, 30} << std::vector<double>{10, 10, 10}
-                                                    << 100.0 << std::vector<double>{0, none, 25};
-        QTest::newRow("label longer than the axis") << std::vector<double>{5} << std::vector<double>{20} << 10.0
+                                                    << 0.0 << 100.0 << std::vector<double>{0, none, 25};
+        QTest::newRow("label longer than the axis") << std::vector<double>{5} << std::vector<double>{20} << 0.0 << 10.0
                                                     << std::vector<double>{none};
+        // The rows from here on have an axis beside the plot in mind, which starts below a margin
+        // of 20 pixels. The first label is moved from 14 to 20 and the last from 114 to 108.
+        QTest::newRow("end labels moved inside after a margin")
+            << std::vector<double>{20, 70, 120} << std::vector<double>{12, 12, 12} << 20.0 << 120.0
+            << std::vector<double>{20, 64, 108};
+        // The first label ends at 46, so the next may start from 48 on. The second would start at
+        // 47, which overlaps nothing but lacks the gap; the third starts at 49.
+        QTest::newRow("label closer than the gap left out")
+            << std::vector<double>{40, 53, 55} << std::vector<double>{12, 12, 12} << 20.0 << 120.0
+            << std::vector<double>{34, none, 49};
+        // The axis is only 10 pixels long, although its end at 30 is more than the label's 12.
+        QTest::newRow("label longer than the axis after a margin")
+            << std::vector<double>{25} << std::vector<double>{12} << 20.0 << 30.0 << std::vector<double>{none};
     }
     // Guards labels clipped at the axis ends or drawn over each other.
     void placement()
     {
         QFETCH(std::vector<double>, anchors);
         QFETCH(std::vector<double>, extents);
+        QFETCH(double, low);
         QFETCH(double, high);
         QFETCH(std::vector<double>, starts);
-        const std::vector<double> placed = plot::placeLabels(anchors, extents, 0.0, high, 2.0);
+        const std::vector<double> placed = plot::placeLabels(anchors, extents, low, high, 2.0);
         // Equal sizes are needed before the loop, which reads placed at the indices of starts.
         QCOMPARE(placed.size(), starts.size());
         for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -470,6 +575,47 @@
                 QCOMPARE(placed[i], starts[i]);
         }
     }
+
+    void labelsBesideThePlotAllFit_data()
+    {
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<double>("pixels");
+        QTest::newRow("ticks at both ends") << Range{0.0, 10.0} << 500.0;
+        QTest::newRow("short axis across zero") << Range{-1.0, 1.0} << 100.0;
+        QTest::newRow("ends between ticks") << Range{0.13, 0.97} << 300.0;
+        // A step of 1 is 23 pixels, hardly more than the 22 it needs.
+        QTest::newRow("only three ticks") << Range{0.0, 2.0} << 46.0;
+    }
+    // Guards chosen ticks that lose their labels when these are placed. The ticks are at least 22
+    // pixels apart, which leaves 10 between two labels. Moving an end label inside takes at most 6
+    // of them, so the 2 asked for in placing are always there.
+    void labelsBesideThePlotAllFit()
+    {
+        QFETCH(Range, range);
+        QFETCH(double, pixels);
+        constexpr double top = 20.0;
+        constexpr double gap = 2.0;
+        const plot::Ticks ticks = plot::chooseTicks(range, pixels, twelveHigh, 10.0);
+        // With two ticks both labels could be moved towards each other.
+        QVERIFY(ticks.values.size() > 2);
+        // Pixels grow downwards, so the largest value has the smallest anchor and comes first.
+        std::vector<double> anchors;
+        for (auto value = ticks.values.rbegin(); value != ticks.values.rend(); ++value)
+            anchors.push_back(top + (range.max - *value) * pixels / range.span());
+        const std::vector<double> extents(anchors.size(), labelHeight);
+        const std::vector<double> placed = plot::placeLabels(anchors, extents, top, top + pixels, gap);
+        QCOMPARE(placed.size(), anchors.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const QByteArray index = QByteArray::number(qulonglong(i));
+            QVERIFY2(!std::isnan(placed[i]), index.constData());
+            QVERIFY2(placed[i] >= top && placed[i] + labelHeight <= top + pixels, index.constData());
+            if (i > 0)
+                QVERIFY2(placed[i] - placed[i - 1] >= labelHeight + gap, index.constData());
+            // Only the labels at the ends can stick out; the others stay centred.
+            if (i > 0 && i + 1 < placed.size())
+                QCOMPARE(placed[i] + labelHeight / 2.0, anchors[i]);
+        }
+    }
 };
 
 // Starts only a QCoreApplication, which is enough because no font is measured. The moc file is
